buildTree works out a level of nodes twice, once for the leaves and once for the parent levels. Each copy cuts the items below into runs, numbers the blocks, derives the sibling links and records the level in the layout, and the two copies use different bookkeeping. A fixture builder has to be easy to trust, and a correction made to one copy can miss the other. Please have leaves and parent levels share one way of laying out a level. The files written and the returned TreeLayout must stay exactly as they are, since tests compare block images and addresses.

The level-building part of buildTree does the same job in two places. For the leaves it walks the sorted entries in steps of leafEntries, assigns a block to each step, and then walks the resulting nodes again to encode them. For each parent level it walks the level below in steps of fanOut, assigns blocks, and walks again to encode. Both halves then insert a list of block numbers at the front of layout.levels.

What makes this awkward is that the halves are similar without being the same. The leaf half fills leafBlocks in the numbering loop, while the parent half fills parentBlocks in the encoding loop. The leaf half recovers its start from level[i].firstEntry, and the parent half recovers it from p * fanOut. The run's end is computed only in the encoding loops, and the sibling links are conditional expressions buried in the arguments of encodeLeaf and encodeInternal. A reader has to compare the halves line by line to see that they follow one rule.

The cause is that the local Built record keeps too little. It holds a block and the index of the subtree's first entry, so anything else that a node needs has to be derived again while it is encoded. If the record also carries the node's run of items and its two sibling links, encoding becomes a single pass that reads fields, and the arithmetic has one home.

So I introduce a PlannedNode record and a planLevel function in the anonymous namespace. planLevel takes the number of items, the number of items per node, the first block to use and the level below, and it returns the finished plan of one level. A leaf's items are entries and an internal node's items are nodes of the level below, but cutting them into runs is identical in both cases. The one real difference is firstEntry: for a leaf it is the start of the run itself, and for a parent it is the firstEntry of the first child.

I pass the level below as a pointer that is null for leaves. That matches placeSlots, whose children argument is already a pointer checked against nullptr. The alternative is to leave firstEntry unset and have the parent loop fill it in, but then planLevel would return a record that is only partly valid, and the rule for firstEntry would move back into buildTree. With the pointer, every field is set at the point where the node is created.

I also consider folding the encoding into the shared function, and I decide against it. A leaf needs a slice of entries, whereas an internal node needs a list of children and a list of separators that is one shorter. A function covering both would need a callback or a branch through its whole body, and it would be harder to read than two short loops. Layout is what the halves have in common, so layout is what I share.

The sibling links become simpler. Today a leaf's previous link is level[i - 1].block and its next link is level[i + 1].block, with 0 at either end. Blocks within a level are consecutive, because each node gets blocks.size() plus its position in the level, so the neighbours are always block - 1 and block + 1. The first node is the one whose run starts at 0, and the last is the one whose run ends at itemCount. Those two tests give the same zeros as the present index checks.

Ten entries with leafEntries 4 and internalEntries 3 show that nothing moves. Today the leaves get blocks 1, 2 and 3 with first entries 0, 4 and 8, and their previous and next links are 0 and 2, 1 and 3, and 2 and 0. planLevel, called with 10 items, 4 per node and first block 1, gives the runs 0 to 4, 4 to 8 and 8 to 10 with the same blocks and links. The parent is then planned from 3 items with a fanOut of 4 and first block 4. It gets one run, 0 to 3, both links 0, and separators sorted[4] and sorted[8], as it does now.

Twenty entries in the same shape cover a less regular case. There are five leaves in blocks 1 to 5, and the next level has two nodes: block 6 over leaves 1 to 4, and block 7 over leaf 5 alone. Block 7 has one child and no separators, both now and afterwards, because its run is 4 to 5 and the test c > parent.runStart never succeeds. Its firstEntry is 16, taken from leaf 5, so the root in block 8 has children 6 and 7 and the separator sorted[16]. I keep that single-child node as it is, because rebalancing it would change the files that fixtures produce.

The timing of the calls matters for the block numbers. planLevel receives blocks.size() before any node of that level is encoded, which is also when the present numbering loops read it. The encoding loop then pushes images in plan order, so the image for planned block n lands at index n of blocks. If planning and pushing were interleaved, the offset within the level would be counted twice, so the plan has to be complete before the first push.

Recording the level moves into planLevel too, so layout.levels gains its new front element before the nodes are encoded rather than after. On success the result is the same, because levels are still inserted from the leaves upward and the root ends up first. If encoding throws because a node does not fit, the local layout is discarded with the exception, so the earlier insertion has no effect that a caller could see.

An empty level is the edge to watch. Given zero items, planLevel would insert an empty list, and that would make layout.levels non-empty while holding no root. Both calls avoid this: the leaf call sits inside the check that sorted is not empty, and the parent call runs only while level.size() is above 1. I state the requirement in the function's comment. A zero perNode would never advance the loop; fanOut adds one to internalEntries, and I still have to confirm that buildTree rejects a leafEntries below 1 before it gets here.

The rest of the work is small. The parent loop reads its bounds from runStart and runEnd, and the comment explaining that a separator is its child's whole first entry stays with the code it describes. The note on fixing addresses before encoding moves to planLevel, where it now applies to every level, and so does the note on front insertion. The overview at the top of the source gains a sentence on planLevel, because it describes the other helpers in the same way. No signature that tests use changes.

Tests already lean on this output: they take blocks through layout.leaves(), read them back, and compare node images with encodeLeaf and encodeInternal. If I add a check for this work, it should pin the twenty-entry tree, with levels {8}, {6, 7} and {1, 2, 3, 4, 5}, block 7 equal to an internal image with previous 6, next 0, the single child 5 and no separators. That one tree covers links at both ends of a level, a short last run, and a firstEntry carried up through two levels. A one-leaf tree, where block 1 is both root and leaf with both links 0, would complete it.

@@ -2,7 +2,8 @@
  * Builds cbt tree files for tests by encoding each node image directly and writing the blocks in
  * address order. placeSlots lays out the slot array after a 16-byte node header and packs keys at
  * the block's end, letting a key equal to its predecessor reuse that copy; encodeLeaf and
- * encodeInternal fill the other header words and call it. buildTree sorts and checks the entries,
+ * encodeInternal fill the other header words and call it. planLevel cuts one level into nodes and
+ * fixes their blocks and sibling links. buildTree sorts and checks the entries,
  * numbers the leaves from block 1, builds parent levels from their children's first entries until
  * one node remains, appends chained free blocks and writes the header into block 0.
  */
@@ -78,6 +79,37 @@
     }
 }
 
+// One node of a level being built. Its run [runStart, runEnd) counts sorted entries for a leaf and
+// nodes of the level below for an internal node.
+struct PlannedNode {
+    BlockAddress block;
+    BlockAddress previous; // sibling links, 0 at either end of the level
+    BlockAddress next;
+    size_t runStart;
+    size_t runEnd;
+    size_t firstEntry; // index of the subtree's first entry among the sorted entries
+};
+
+// Cuts itemCount items (at least 1) into runs of perNode, the last run taking what is left, and
+// gives each run a node, in consecutive blocks from firstBlock on. Addresses and links are fixed
+// here, before any node is encoded, because a node's image names the neighbour after it. below is
+// the level whose nodes are the items, or null when the items are the sorted entries. The level's
+// blocks go to the front of layout.levels; doing so for each higher level is what puts the root first.
+std::vector<PlannedNode> planLevel(size_t itemCount, size_t perNode, size_t firstBlock,
+                                   const std::vector<PlannedNode>* below, TreeLayout& layout) {
+    std::vector<PlannedNode> level;
+    std::vector<BlockAddress> levelBlocks;
+    for (size_t start = 0; start < itemCount; start += perNode) {
+        const auto block = static_cast<BlockAddress>(firstBlock + level.size());
+        const size_t end = std::min(itemCount, start + perNode);
+        level.push_back({block, start > 0 ? block - 1 : 0, end < itemCount ? block + 1 : 0, start, end,
+                         below != nullptr ? (*below)[start].firstEntry : start});
+        levelBlocks.push_back(block);
+    }
+    layout.levels.insert(layout.levels.begin(), levelBlocks);
+    return level;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeLeaf(uint16_t blockSize, BlockAddress previous, BlockAddress next,
@@ -204,61 +236,37 @@
     std::vector<std::vector<uint8_t>> blocks(1); // block 0 is written last, as the header
 
     if (!sorted.empty()) {
-        // Each node of the level being built: its block and the index of its subtree's first entry.
-        struct Built {
-            BlockAddress block;
-            size_t firstEntry;
-        };
-        std::vector<Built> level;
-        std::vector<BlockAddress> leafBlocks;
-        // Leaf addresses are fixed before encoding so each leaf knows both neighbours; blocks
-        // holds only the placeholder yet, so leaves get 1, 2 and onward. With 10 entries and
+        // blocks holds only the placeholder yet, so leaves get 1, 2 and onward. With 10 entries and
         // leafEntries 4, leaves 1, 2, 3 hold 4, 4 and 2 entries.
-        for (size_t start = 0; start < sorted.size(); start += shape.leafEntries) {
-            const auto block = static_cast<BlockAddress>(blocks.size() + level.size());
-            level.push_back({block, start});
-            leafBlocks.push_back(block);
-        }
-        for (size_t i = 0; i < level.size(); ++i) {
-            const size_t start = level[i].firstEntry;
-            const size_t end = std::min(sorted.size(), start + shape.leafEntries);
-            const std::vector<FixtureEntry> slice(sorted.begin() + start, sorted.begin() + end);
-            blocks.push_back(encodeLeaf(blockSize, i > 0 ? level[i - 1].block : 0,
-                                        i + 1 < level.size() ? level[i + 1].block : 0, slice, shape.compare));
-        }
-        // Inserting at the front as each higher level is built is what puts the root first.
-        layout.levels.insert(layout.levels.begin(), leafBlocks);
+        std::vector<PlannedNode> level = planLevel(sorted.size(), static_cast<size_t>(shape.leafEntries),
+                                                   blocks.size(), nullptr, layout);
+        for (const PlannedNode& leaf : level) {
+            const std::vector<FixtureEntry> slice(sorted.begin() + leaf.runStart,
+                                                  sorted.begin() + leaf.runEnd);
+            blocks.push_back(encodeLeaf(blockSize, leaf.previous, leaf.next, slice, shape.compare));
+        }
 
         const size_t fanOut = static_cast<size_t>(shape.internalEntries) + 1;
         // A single leaf skips this loop and is itself the root, height 1. Otherwise each parent
         // takes up to fanOut consecutive nodes: the three leaves above get parent block 4 with
         // children 1, 2, 3 and separators sorted[4] and sorted[8], giving height 2.
         while (level.size() > 1) {
-            std::vector<Built> parents;
-            for (size_t start = 0; start < level.size(); start += fanOut) {
-                parents.push_back(
-                    {static_cast<BlockAddress>(blocks.size() + parents.size()), level[start].firstEntry});
-            }
-            std::vector<BlockAddress> parentBlocks;
-            for (size_t p = 0; p < parents.size(); ++p) {
-                const size_t start = p * fanOut;
-                const size_t end = std::min(level.size(), start + fanOut);
+            const std::vector<PlannedNode> parents =
+                planLevel(level.size(), fanOut, blocks.size(), &level, layout);
+            for (const PlannedNode& parent : parents) {
                 std::vector<BlockAddress> children;
                 std::vector<FixtureEntry> separators;
-                for (size_t c = start; c < end; ++c) {
+                for (size_t c = parent.runStart; c < parent.runEnd; ++c) {
                     children.push_back(level[c].block);
-                    if (c > start) {
+                    if (c > parent.runStart) {
                         // A separator is the whole first entry of its child's subtree, key and
                         // data, so the internal slot's data word holds that entry's data.
                         separators.push_back(sorted[level[c].firstEntry]);
                     }
                 }
-                blocks.push_back(encodeInternal(blockSize, p > 0 ? parents[p - 1].block : 0,
-                                                p + 1 < parents.size() ? parents[p + 1].block : 0, children,
-                                                separators, shape.compare));
-                parentBlocks.push_back(parents[p].block);
+                blocks.push_back(encodeInternal(blockSize, parent.previous, parent.next, children, separators,
+                                                shape.compare));
             }
-            layout.levels.insert(layout.levels.begin(), parentBlocks);
             level = parents;
         }
     }
